The zero-filling allocator serves every UI object and the name hash serves the layout registry and resource caches, so both are natural places to look for speed. The tests would not safely guard such work. The allocation test reads one 64-byte block that may be zero simply because it is fresh, and the long-name hash test repeats a single byte. We want the tests to check zero-filling when memory has probably been used before, at several block sizes, and to check hashes of mixed-byte names across a run of short lengths and start alignments. Production behaviour stays as it is.

Two operations of the base class are likely to be called often: the allocation behind `new` for UI objects, and `CalculateHash`, which the layout registry and the resource caches use. Anyone who wants a faster front end will probably try both. The usual steps are to skip zero-filling that looks redundant, to clear memory in whole words, or to process several bytes of a name at once. This file cannot make those operations faster itself, but it can make it safe to change them, and today it does that only weakly.

The allocation test asks `Allocate` for 64 bytes and expects each byte to be 0. Fresh memory from the system is often zero already, so an allocator that forgets to clear can still pass. The size is also a multiple of any common word size, so a clearing loop that drops the last few bytes passes as well. `ObjectsAreZeroFilledAndCounted` has the first weakness too, because it goes straight to `new Probe` with nothing to make dirty memory likely.

The long hash test uses 100000 copies of 0x9A, and each of them contributes the value -1. That is a good check of wrapping, but it says nothing about order: if an unrolled loop swapped the weights of two neighbouring bytes, the sum would be identical. What is needed is a name whose bytes differ, at lengths that leave different remainders after a block of 4, 8 or 16.

For the allocator I use a helper that takes 16 blocks of a given size, fills them with 0xFF and frees them all. A single block is a weaker choice, because an allocator may keep the first few freed blocks in a cache that a zeroing call does not consult. Reuse is still likely rather than certain, so the helper's comment says so, and no check depends on getting a particular address back. The blocks go through `Allocate` and `Free`, so the same heap serves them and the later request.

The allocation test then runs over sizes 1, 7, 64, 100 and 5000. Take size 7 and an allocator that clears only whole 8-byte words, rounding down. The present test sees only size 64, where that allocator clears everything, and passes. With the new sizes, a reused block of 7 bytes would still hold 0xFF in places, and the check would fail with the byte index and the size in its message. In the object test the helper runs before the live count is saved, so the count comparison remains a comparison around `new Probe` alone.

For the hash I considered a second full implementation in the test, but a running form is shorter and differs in shape from a direct weighted sum. Appending one byte raises the weight of each earlier byte by 1, so the new hash is the old hash plus the sum of all byte values so far. The test keeps that sum and the expected hash while the name grows from 0 to 40 bytes. The numbers stay far below the 32-bit limit, so signed arithmetic is fine here, and wrapping remains the job of the 100000-byte test.

With start 0 the first two bytes are 1 and 38. XORed with 0x65 they give 100 and 67, so the expected hash is 100 for one byte and 100 * 2 + 67 = 267 for two. A version with the two weights swapped would return 100 + 67 * 2 = 234 and fail, while the repeated 0x9A would not expose it. The fifth byte is 149, which becomes 0xF0 and counts as -16, so the sign handling is exercised beyond the first few positions too.

The byte formula yields values from 1 to 255, so no terminator lands inside a name. Starting at offsets 0 to 7 covers each position within an 8-byte word, which matters if the hash ever reads words. The loops amount to a few hundred hash calls on short strings and a few thousand byte checks, so the tests should stay quick. I assert nothing about elapsed time, since such a check would depend on the machine and on sanitizer builds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 // The sanitizer build stops at a failed allocation unless the allocator may
 // answer null; this program checks what the UI objects' allocator answers.
@@ -40,6 +42,27 @@
     EXPECT_NE(ovu_Base::CalculateHash("Button"), ovu_Base::CalculateHash("button"));
 }
 
+// Mixed bytes at each length up to 40 and each start within an 8-byte word, so that a hash which
+// takes several bytes at a time is checked on its first and last bytes too.
+TEST(OvuBase, HashOfMixedBytesAtManyLengthsAndStarts)
+{
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::string text(start, 'x');
+        int32_t valueSum = 0;
+        int32_t hash = 0;
+        for (int length = 0; length <= 40; ++length) {
+            EXPECT_EQ(ovu_Base::CalculateHash(text.c_str() + start), hash)
+                << "start " << start << ", length " << length;
+            // Never 0, which would end the name early.
+            const char byte = static_cast<char>(text.size() * 37 % 255 + 1);
+            text += byte;
+            // One more byte raises the weight of each earlier byte by 1.
+            valueSum += static_cast<signed char>(byte ^ 0x65);
+            hash += valueSum;
+        }
+    }
+}
+
 TEST(OvuBase, HashWrapsInThirtyTwoBits)
 {
     // 0x9A ^ 0x65 = 0xFF -> -1 for every byte: sum of -(n - i) = -n(n+1)/2.
@@ -50,8 +73,23 @@
     EXPECT_EQ(ovu_Base::CalculateHash(name.c_str()), static_cast<int32_t>(static_cast<uint32_t>(exact)));
 }
 
+// Fills some blocks with 0xFF and frees them, so that the next allocation of this size is likely
+// to get used memory. Fresh memory is often zero even if the allocator does not clear it.
+void DirtyFreedBlocks(std::size_t size)
+{
+    void *blocks[16];
+    for (void *&block : blocks) {
+        block = ovu_Base::Allocate(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, size);
+    }
+    for (void *block : blocks)
+        ovu_Base::Free(block);
+}
+
 TEST(OvuBase, ObjectsAreZeroFilledAndCounted)
 {
+    DirtyFreedBlocks(sizeof(Probe));
     const int32_t before = ovu_Base::m_baseRefCount;
     Probe *p = new Probe;
     EXPECT_EQ(ovu_Base::m_baseRefCount, before + 1);
@@ -85,12 +123,17 @@
 
 TEST(OvuBase, AllocateGivesZeroedMemory)
 {
-    auto *bytes = static_cast<unsigned char *>(ovu_Base::Allocate(64));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0);
-    // Memory from Allocate goes back through Free, not through delete or free.
-    ovu_Base::Free(bytes);
+    // Some sizes are no multiple of a word, so a fill that misses the last bytes shows.
+    const std::size_t sizes[] = {1, 7, 64, 100, 5000};
+    for (std::size_t size : sizes) {
+        DirtyFreedBlocks(size);
+        auto *bytes = static_cast<unsigned char *>(ovu_Base::Allocate(size));
+        ASSERT_NE(bytes, nullptr) << size;
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+        // Memory from Allocate goes back through Free, not through delete or free.
+        ovu_Base::Free(bytes);
+    }
 }
 
 TEST(OvuBase, HeapCallsAnswerOne)
